The random solver does not understand implication, NAND, NOR, XOR or XNOR in a path condition. It always evaluates such a connective as 0 and reads no variable bounds from its operands. Conditions built with these connectives are therefore judged wrongly, or get no useful draws. They should be evaluated by their truth tables, and the comparisons below them should steer the search as those below AND and OR do.

Two parts of the solver ignore these five connectives. In `collect_variable_bounds`, AND, OR, NOT and parentheses push their operands on the stack, but any other type that is not a comparison is dropped by the test against `SMI_EXPR_EQU` and `SMI_EXPR_GEQ`. In `Eval`, the switch over binary operators has no case for them, so they reach `default: return r` with `r.i` still 0. That is worse than a plain miss: an enclosing NOT probably turns the 0 into 1, so a condition can be accepted under values that do not satisfy it.

Take `x > 3 IMP y > 5`. At present no bounds come out of it, and it evaluates to 0 even with x = 0 and y = 0, where an implication holds. With the change, the left side is read inverted, as `x <= 3`, and the right side as it stands, so y gets the lower bound 6. With x = 0 and y = 0 the result is 1, and with x = 4 and y = 0 it is 0. Both parts have to change together. Correct evaluation alone leaves the variables without bounds to draw from, and bounds alone steer towards values that the evaluator then rejects.

For the bounds I follow the logical equivalences. IMP inverts its left operand only, while NAND and NOR invert both, each relative to the inversion inherited from above. XOR and XNOR have no single polarity, so I steer towards one of their two solutions: the left operand holds, and the right one gets whichever truth value the connective then needs. For `x > 3 XOR x > 5` this gives the lower bound 4 and the upper bound 5, and x = 4 satisfies the condition. With the operands swapped the bounds are 6 and 3, which cross, so the search probably misses. A miss is acceptable because the bounds are only a heuristic and the solver promises no proof of unsatisfiability. Rewriting the formula into AND, OR and NOT first would mean building new trees for something that two short branches can express.

In the evaluator I test operands against 0 instead of combining their bits, because an integer operand such as 2 counts as true. 2 XOR 1 must give 0, whereas the bitwise operator gives 3. The null check on the operands should still come before these cases, and I push the right operand before the left so that variables keep their reading order. The stack comment also has to change, because the flag no longer counts only NOT nodes.

A caller will notice that conditions with these connectives can now get answers, or different ones, and that they use random stream 3 differently. Tests should pin the four truth combinations of each connective through `evaluate_under_assignment`, including below a NOT. They should also check that `random_solve_formula` finds a satisfying answer for an implication and for the XOR example above.

@@ -86,11 +86,11 @@
 
 bool is_truth_name(const char* name) { return std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0; }
 
-// The bounds of the comparisons "identifier op constant" of e; NOT inverts below it, AND and OR
-// both contribute.
+// The bounds of the comparisons "identifier op constant" of e; NOT inverts below it, and both
+// operands of every binary connective contribute, inverted where the connective asks for it.
 void collect_variable_bounds(const SmiExpr* e, Bounds& bounds, bool negate) {
     // An explicit stack keeps long AND and OR chains from deepening the call stack; each entry
-    // carries whether an odd number of NOTs lies above it.
+    // carries whether the comparisons below it are read inverted.
     std::vector<std::pair<const SmiExpr*, bool>> stack{{e, negate}};
     while (!stack.empty()) {
         const auto [n, neg] = stack.back();
@@ -110,6 +110,19 @@
             // reading order.
             stack.emplace_back(n->right, neg);
             stack.emplace_back(n->left, neg);
+            continue;
+        }
+        if (type == SMI_EXPR_IMP || type == SMI_EXPR_NAND || type == SMI_EXPR_NOR) {
+            // a IMP b reads as (NOT a) OR b; NAND and NOR read as AND and OR below a NOT.
+            stack.emplace_back(n->right, type == SMI_EXPR_IMP ? neg : !neg);
+            stack.emplace_back(n->left, !neg);
+            continue;
+        }
+        if (type == SMI_EXPR_XOR || type == SMI_EXPR_XNOR) {
+            // Two combinations of truth values satisfy these. The search is steered to the one in
+            // which the left operand holds: x > 3 XOR x > 5 gives lower 4 and upper 5.
+            stack.emplace_back(n->right, type == SMI_EXPR_XOR ? !neg : neg);
+            stack.emplace_back(n->left, false);
             continue;
         }
         if (type < SMI_EXPR_EQU || type > SMI_EXPR_GEQ || n->left == nullptr || n->right == nullptr) continue;
@@ -281,6 +294,12 @@
             case SMI_EXPR_A_AND: r.i = a.i & b.i; return r;
             case SMI_EXPR_A_OR: r.i = a.i | b.i; return r;
             case SMI_EXPR_A_XOR: r.i = a.i ^ b.i; return r;
+            // The truth-valued connectives: any integer but 0 counts as true, so 2 XOR 1 gives 0.
+            case SMI_EXPR_IMP: r.i = a.i == 0 || b.i != 0; return r;
+            case SMI_EXPR_NAND: r.i = a.i == 0 || b.i == 0; return r;
+            case SMI_EXPR_NOR: r.i = a.i == 0 && b.i == 0; return r;
+            case SMI_EXPR_XOR: r.i = (a.i != 0) != (b.i != 0); return r;
+            case SMI_EXPR_XNOR: r.i = (a.i != 0) == (b.i != 0); return r;
             default: return r;
         }
     }
